When WritePngFile writes to a path that already holds an image and the write fails, the old image is lost: it is emptied first and then deleted. If closing the file fails instead, a broken PNG stays behind. A failed write should leave the old image as it was and no partial output behind.

It is acceptable that the result is a new file, so a symlink at the path is replaced, and that old and new need disk space together. Where a file cannot be created beside the old one or moved over it, writing in place should still work.

WritePngFile opens its destination with std::fopen(path, "wb") as soon as the arguments pass their checks. That mode truncates an existing file to zero bytes, so the previous image is gone before libpng has produced anything. Whatever goes wrong afterwards, there is no old content to go back to.

The error branch then finishes the job. When png_create_write_struct returns null, or when QuietError jumps back to the setjmp, the branch closes the file and calls std::remove(path). Its comment gives a sensible motive, that no half-written PNG remains. For a path that was empty before, this is right. For a path that held a good image, it turns a failed update into a deletion.

The success path has a smaller hole of its own. It ends with return std::fclose(file) == 0, so a failure while flushing the last buffered bytes is reported as false, but nothing removes the file. The promise made in the error branch does not hold there, and a later reader finds a damaged PNG under the real name.

This matters because an output path is naturally reused. The render program passes options.output to WritePortPng, and tests write images under fixed names, so running the same thing twice writes over the previous result. A full disk on the second run should cost the new image and not the old one too.

I considered encoding the whole PNG into memory first and opening the destination only afterwards. That protects against errors inside libpng, but the likeliest failure is the disk, and the final copy would still start by truncating the old file. Writing to a second file in the same directory and renaming it covers both kinds of failure, because the old file is not touched until the new one is complete and closed.

The file handling needs a std::string for the second name, and that conflicts with the rule at the top of the file: functions that call libpng hold only trivially destructible locals, because longjmp skips destructors. So I split the work the way reading is already split. Encode takes an open std::FILE* and does only the libpng part. WritePngFile keeps the argument checks and decides which file to write. No libpng call is made in the function that owns the string, and the jump never crosses it, since it lands in Encode, below WritePngFile on the stack.

Between the two sits EncodeAndClose. It calls Encode, always calls fclose, and deletes the named file unless both succeeded. That puts the two failure cases in one place and closes the hole with the flush error. It serves the sibling and the direct write equally, because the caller passes the name of the file that is really open.

Not every destination should take the detour. HoldsData opens the path with "r+b", seeks to the end and asks whether ftell is above zero. A missing or empty file has nothing to lose and is written directly. The same holds for /dev/null, where the position stays at zero, and renaming over a device would be a nasty surprise for a privileged process. Update mode also fails on a read-only file, so the code goes on to the "wb" open, which refuses it as it does now. A plain rename would have replaced that file without complaint.

The sibling name is the path followed by ".partial" and a number. OpenSibling uses mode "wbx", which refuses a name that already exists, so two processes writing the same image do not share one temporary file and a user's own file is not overwritten. If a crashed process leaves report.png.partial0 behind, the next write takes report.png.partial1. After sixteen refusals it gives up and returns null.

Giving up must not become a new kind of failure. A user may have write access to a file but not to its directory, and today that works. In that case OpenSibling returns null and WritePngFile falls through to the direct open. The same happens when the finished sibling cannot be moved over the destination: the sibling is deleted and the image is written in place. That route keeps today's risk of losing the old image, which I accept because the alternative is refusing a write that succeeds now.

The move is std::rename. On POSIX it replaces the destination in one step. Some systems refuse to rename onto an existing name, so MoveOver then removes the old file and tries once more. There is a short gap between those two calls, but by then a complete image exists in the sibling, and a second refusal still leads to the direct write.

Take a report.png of 40000 bytes and a disk that fills up halfway through the new image. Under the present lines, "wb" cuts the file to 0 bytes, libpng reports the failed write, control returns to the setjmp, and std::remove deletes report.png. The caller gets false and has no image. Under the new lines, HoldsData sees 40000, the bytes go to report.png.partial0, Encode returns false, and that sibling is deleted. The caller still gets false, and report.png still has its 40000 bytes.

For a path that does not exist yet, the outcome of a libpng error is the same as now: the file is opened with "wb", the write fails, and the file is deleted. The difference appears when only fclose fails. The present code returns false and leaves the truncated file, while the new code returns false and removes it. A successful overwrite has visible side effects as well: a symlink at the path is replaced by a regular file, the new file takes default permissions, and both images need disk space for a moment.

A test can pin this down without filling a disk. It can write a good image, install a DrawAllocator that refuses every request through SetDrawAllocator, and write again to the same path. The second call should return false, and after the system allocator is restored the first image should read back with unchanged pixels. This relies on the row buffer in Encode coming from that allocator. Two more cases are worth having: a successful overwrite with different dimensions that reads back as the new image, and a check that no ".partial0" file remains after either outcome.

@@ -1,5 +1,7 @@
 // libpng glue. libpng reports errors by longjmp, so the functions that call it hold only
-// trivially destructible locals and release what they took on the error path themselves.
+// trivially destructible locals and release what they took on the error path themselves. Files are
+// opened, closed and replaced outside those functions; a file that already holds data is written
+// over by way of a sibling, so that a failed write does not cost the old image.
 #include "platform/draw/png_io.h"
 
 #include <png.h>
@@ -7,10 +9,14 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/draw/port.h"
 
 namespace {
+
+// How many names OpenSibling tries before it gives up.
+constexpr int kSiblingNames = 16;
 
 // The io pointer given to ReadFromMemory; offset counts the bytes already handed to libpng and
 // stays at or below size.
@@ -30,7 +36,7 @@
 }
 
 void QuietWarning(png_structp, png_const_charp) {}
-// Must not return: it long-jumps to the setjmp in Decode or WritePngFile, and prints nothing.
+// Must not return: it long-jumps to the setjmp in Decode or Encode, and prints nothing.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Decodes from an already set-up source (file or memory reader); see ReadPngFile.
@@ -93,6 +99,36 @@
   return true;
 }
 
+// True when path names a writable file with at least one byte in it: the kind a failed write would
+// lose. A missing or empty file answers false, and so does /dev/null, which must not be renamed over.
+bool HoldsData(const char* path) {
+  // Update mode leaves the contents alone and fails on a read-only file, which the plain open in
+  // WritePngFile then refuses as well.
+  std::FILE* file = std::fopen(path, "r+b");
+  if (!file) return false;
+  bool holds = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+  std::fclose(file);
+  return holds;
+}
+
+// Creates a new file beside path and puts its name in *name; null when none can be created. Being
+// in the same directory keeps it on the same file system, which rename needs.
+std::FILE* OpenSibling(const char* path, std::string* name) {
+  for (int i = 0; i < kSiblingNames; ++i) {
+    *name = std::string(path) + ".partial" + std::to_string(i);
+    // "x" refuses a name that exists, so the file of another writer is never shared or cut short.
+    if (std::FILE* file = std::fopen(name->c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+// Gives the finished file `from` the name `to`, replacing the file there.
+bool MoveOver(const char* from, const char* to) {
+  if (std::rename(from, to) == 0) return true;
+  // Some systems refuse to rename onto an existing name; there the old file has to go first.
+  return std::remove(to) == 0 && std::rename(from, to) == 0;
+}
+
 }  // namespace
 
 bool ReadPngFile(const char* path, PngImage* out) {
@@ -127,13 +163,12 @@
   image->width = image->height = 0;
 }
 
-bool WritePngFile(const char* path, const uint32_t* pixels, int32_t width, int32_t height, int32_t rowBytes,
-                  bool keepAlpha) {
-  // width is at most kMaxPngSide, so width * 4 cannot overflow int32 in the rowBytes test.
-  if (!pixels || width <= 0 || height <= 0 || width > kMaxPngSide || height > kMaxPngSide || rowBytes < width * 4)
-    return false;
-  std::FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
+namespace {
+
+// Writes one whole PNG to file, which the caller has opened and closes afterwards. The arguments
+// have passed the checks of WritePngFile.
+bool Encode(std::FILE* file, const uint32_t* pixels, int32_t width, int32_t height, int32_t rowBytes,
+            bool keepAlpha) {
   const DrawAllocator* alloc = CurrentDrawAllocator();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -143,9 +178,7 @@
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     alloc->release(row);
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::fclose(file);
-    // On any libpng error the partial file is closed and deleted, so no half-written PNG remains.
-    std::remove(path);
+    // The partial file is closed and deleted by EncodeAndClose.
     return false;
   }
   png_init_io(png, file);
@@ -176,9 +209,43 @@
   png_write_end(png, nullptr);
   alloc->release(row);
   png_destroy_write_struct(&png, &info);
-  // The fclose result decides the return value, so an error while flushing buffered output reports
-  // false.
-  return std::fclose(file) == 0;
+  return true;
+}
+
+// Encodes into file, which was opened under name, and closes it in every case. On failure the file
+// is deleted, so no half-written PNG remains.
+bool EncodeAndClose(std::FILE* file, const char* name, const uint32_t* pixels, int32_t width, int32_t height,
+                    int32_t rowBytes, bool keepAlpha) {
+  bool encoded = Encode(file, pixels, width, height, rowBytes, keepAlpha);
+  // The fclose result counts too: an error while flushing buffered output also spoils the file.
+  bool closed = std::fclose(file) == 0;
+  if (encoded && closed) return true;
+  std::remove(name);
+  return false;
+}
+
+}  // namespace
+
+bool WritePngFile(const char* path, const uint32_t* pixels, int32_t width, int32_t height, int32_t rowBytes,
+                  bool keepAlpha) {
+  // width is at most kMaxPngSide, so width * 4 cannot overflow int32 in the rowBytes test.
+  if (!pixels || width <= 0 || height <= 0 || width > kMaxPngSide || height > kMaxPngSide || rowBytes < width * 4)
+    return false;
+  // Opening with "wb" empties the file at once, so existing data stays untouched until a complete
+  // image lies beside it.
+  if (HoldsData(path)) {
+    std::string sibling;
+    if (std::FILE* file = OpenSibling(path, &sibling)) {
+      if (!EncodeAndClose(file, sibling.c_str(), pixels, width, height, rowBytes, keepAlpha)) return false;
+      if (MoveOver(sibling.c_str(), path)) return true;
+      std::remove(sibling.c_str());
+    }
+    // The directory allows no new file or no renaming, but the file itself may still be writable:
+    // write it in place.
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  return EncodeAndClose(file, path, pixels, width, height, rowBytes, keepAlpha);
 }
 
 bool WritePortPng(const char* path, const Port* port, bool keepAlpha) {
